A separator should push both sides or neither. Today, when the cut joints have no covered length, SeparateSurface pushes its own vessel and leaves the neighbours alone. A neighbour without a body loses its share, while the counterforce stays whole. A separator on no vessel still pushes its neighbours. A side separator that can make just one of its halves drops the other side without the minimum parting speed, so a burning booster can swing into the core. Make these pushes paired, and give that speed with a single half too. Separations with normal contact and both halves must behave as before.

SeparateSurface and SideSeparator each finish with a push between two sides, and each has inputs for which that push reaches the wrong set of bodies. I want one rule for both: a push between two sides is a pair of equal and opposite effects, or it does not happen. ApplyForce is the deliberate exception, because it is meant to push only the part's own vessel.

SeparateSurface gives each neighbour the weight c.covered / total. If no joint has a covered length, this is 0/0, and the std::isfinite check skips the neighbour. The counterforce does not depend on that check: own->ApplyForce(-f, point) runs whenever own exists. The loop therefore avoids handing NaN to the physics, but leaves a one-sided push behind.

Take a world force of (0, 10) and two cut joints whose coveredAmount is 0. Under the present lines both weights are NaN, neither neighbour is pushed, and the separator's own body receives (0, -10). The new lines see that no length counts and fall back to even shares, so each neighbour receives (0, 5) and the own body still receives (0, -10). With covered amounts of 1 and 3, the shares are (0, 2.5) and (0, 7.5) both before and after.

I considered dropping the push altogether when nothing is covered. That would be balanced, but the joints have been cut and the template has asked for a force, so the pieces would stay in contact with no relative motion. Even shares keep the authored force and need no information that is missing. Scaling the counterforce down to what was delivered has the same flaw, since it becomes zero in exactly this case.

A neighbour without a body is a smaller version of the same fault. The loop skips it, but its weight has already been counted in total, so the others receive less than the whole while the counterforce stays whole. I collect the reachable neighbours first and divide the force among those alone. The shares then add up to the force apart from rounding, and the counterforce can remain exactly -force, which keeps the normal case as it is.

The opposite gap appears when the separator itself has no body. The present code falls back to looseWorldPosition and pushes the neighbours from there with no counterpart. That is probably rare, because regrouping should leave every part on a vessel, but it breaks the same rule. Returning early when own is missing settles it, and the fallback point is no longer needed. The joints are still cut, since cutting comes before the push.

Odd lengths need one more precaution. A coveredAmount that is NaN would spoil the sum for every neighbour, and a negative one would turn a push into a pull. I count either as zero. If at least one other joint has a real length, the force goes to the joints with real lengths; if none has, the even split applies. The check on total also requires it to be finite, so an overflowing sum ends in even shares and not in shares of zero.

In SideSeparator the parting speed depends on both halves[0] and halves[1] being present. The loop skips a half when its PartData is missing or when CreatePart returns nothing. In that case the joints of that surface stay on the old part, and the push at the end is skipped entirely. DestroyPart then takes the old part away and the side is free, but without the 1.5 m/s of kSideParting. The comment on that constant explains why the speed matters: released boosters swing their noses in while they still burn.

The old part itself offers the remedy. When the left half exists and the right one does not, the joints of surface 0 have moved to the half while those of surface 1 are still held by the old part. After UpdatePartsGruping, the old part should therefore sit on the same body as whatever hangs on surface 1, unless another path still connects the two sides. It can represent that side in the push, provided the push runs before DestroyPart, and that is already the order.

As an example, suppose both sides have the same velocity and the right half has no definition. Today halves[1] is null, the condition fails, and the gap between the sides stays at 0. With the old part representing surface 1, PartAtLeast receives two different bodies and brings their parting speed up to 1.5 along outwards. With both halves present, the same parts, direction and midpoint go into the same call, so that result does not move.

The old part may only represent a side that it really holds. If nothing is attached to the surface whose half is missing, pushing the other side against the old part would give speed to a piece that is about to be destroyed, and the remaining craft would keep an unexplained change of velocity. I therefore look for a joint on that surface first, and leave out the push when there is none. If neither half can be made, the old part represents both sides at most, both lookups give the same body, and nothing is pushed, as today.

Cutting the joints of the missing side and using a neighbour as its representative would be the other route. DestroyJoint regroups the vessel, so doing that halfway through the replacement would mean dealing with a vessel that may already have split while the second half is being added. The old part needs no additional regrouping. What I still have to check is that destroying it afterwards leaves its neighbours with the body's velocity; the declarations for breaking up vessels suggest that it probably does.

For the structure, I move the sharing of the force, the creation of one half and the final parting into small functions in the anonymous namespace, together with one lookup for a part's current body. Both pushes and ApplyForce repeat that lookup today with slightly different null checks. The public methods keep their signatures, and TransferJoints stays as it is, which matters because the fairing module also calls it to hand joints to its own halves.

Tests should cover a surface cut with zero covered length, checking that total momentum is unchanged after a step and that the neighbour moves. Another should mix covered amounts of 1 and 3 to pin the proportional split. For the side separator, one test should give a valid left template and an unknown right one, and expect a parting speed of at least 1.5 between the two sides. A companion with nothing on the missing side should expect no such push, and the case with both halves should keep its present result.

@@ -3,6 +3,8 @@
  * OnPartUsed runs once in order: cutting the joints on one surface, applying a force, replacing
  * the part by two halves, or calling a method of another module on the part. Cutting or replacing
  * can divide the vessel, so bodies are looked up after the joints have changed and not before.
+ * A push between two sides is always a pair, so what one side gains the other loses; when either
+ * side has no body there is no push. Only ApplyForce is one-sided, and that on purpose.
  * SideSeparator ends by destroying the part, so nothing may use the part's state after it.
  */
 #include "parts/separator_module.h"
@@ -23,6 +25,18 @@
 namespace apo::parts {
 namespace {
 
+// The body a part sits on now, or none while it is on no vessel. Cutting and regrouping can give a
+// part another body, so the answer holds only until the joints change again.
+physics::Body* BodyOf(const Part* p) {
+    return p && p->vessel ? p->vessel->Body() : nullptr;
+}
+
+// One joint a separator has cut: the part at its far end and the length that was touching.
+struct Cut {
+    Part* other = nullptr;
+    float covered = 0;
+};
+
 // A joint numbers its surface separately for each end, so the answer depends on which end p is.
 int SideOf(const Part::Joint& j, const Part* p) {
     return j.fromPart == p ? j.fromSurfaceIndex : j.toSurfaceIndex;
@@ -31,7 +45,8 @@
 // Side-mounted boosters let go while they still burn outrun the core along its flank, and the
 // half separator they carry puts their centre of mass a little off their thrust line, so their
 // noses swing in. The halves' push over one step is far too short to clear that; the spring in
-// the joint gives the two sides at least this parting speed (m/s) across the joint line.
+// the joint gives the two sides at least this parting speed (m/s) across the joint line. A side
+// whose half could not be made needs it just as much, and gets it through the old part.
 constexpr float kSideParting = 1.5f;
 
 // Equal and opposite impulses at the joint point (momentum and angular momentum kept) so that
@@ -69,6 +84,87 @@
     push(b, impulse, mb);
 }
 
+// The length a cut counts for when a push is shared out. A length that is negative or not a number
+// counts as no contact, so it can neither pull a neighbour in nor spoil the sum for the others.
+float CountedLength(const Cut& c) {
+    return std::isfinite(c.covered) && c.covered > 0 ? c.covered : 0.0f;
+}
+
+// Pushes the neighbours behind the cuts with `force` and the separated part with its opposite, all
+// at the part's centre of mass, so momentum and angular momentum are kept. To be called once the
+// joints are gone, when every part is on the body it ends up with.
+void PushCutsApart(const Part& part, const std::vector<Cut>& cuts, Vec2 force) {
+    physics::Body* own = BodyOf(&part);
+    if (!own) return;
+    // Only neighbours that can be pushed take part in the sharing, so the shares add up to the
+    // whole force and match the counterforce below.
+    std::vector<Cut> reached;
+    float total = 0;
+    for (const Cut& c : cuts) {
+        if (!BodyOf(c.other)) continue;
+        reached.push_back({c.other, CountedLength(c)});
+        total += reached.back().covered;
+    }
+    if (reached.empty()) return;
+    // Each neighbour gets force in proportion to its contact: covered amounts of 1 and 3 receive a
+    // quarter and three quarters. Without any contact to go by, all get the same.
+    const bool measured = total > 0 && std::isfinite(total);
+    const float even = 1.0f / float(reached.size());
+    const Vec2 point = own->LocalToWorld(part.LocalCenterOfMass());
+    for (const Cut& c : reached) {
+        const float share = measured ? c.covered / total : even;
+        BodyOf(c.other)->ApplyForce(force * share, point);
+    }
+    // A neighbour still held to this vessel by another path is on the same body, so its share
+    // cancels out.
+    own->ApplyForce(-force, point);
+}
+
+// Makes the half that takes over one surface of the old part and lists it on the vessel, in the
+// old part's place. None when there is no definition or no part comes of it; the joints of that
+// surface then stay on the old part.
+Part* ReplaceSide(Part& old, int surface, const PartData* definition, Vessel& vessel,
+                  const PartDatabase& database) {
+    if (!definition) return nullptr;
+    Part* half = CreateRocket::CreatePart(*definition, old.orientation, *vessel.fleet, database,
+                                          old.WorldPosition());
+    if (!half) return nullptr;
+    half->looseWorldRotationDeg = old.WorldRotationDeg();
+    // What was attached to the old part's surface now hangs on surface 0 of the half.
+    SeparatorModule::TransferJoints(&old, surface, half, 0);
+    half->vessel = &vessel;
+    half->localPosition = old.localPosition;
+    vessel.partsManager.parts.push_back(half);
+    return half;
+}
+
+// The part that stands for one side of a side separator: its half or, when that could not be made,
+// the old part as long as it still holds something on that surface. None for an empty side, since
+// pushing off the old part alone would push against a piece that is about to vanish.
+const Part* SideHolder(const Part& old, const Part* half, int surface) {
+    if (half) return half;
+    for (const auto& j : old.joints)
+        if (SideOf(*j, &old) == surface) return &old;
+    return nullptr;
+}
+
+// Gives the two sides of a side separator their parting speed. Sides on one body, because another
+// path still holds them together or the old part stands for both, are left alone.
+void PartSides(const Part& old, const Part* innerPart, const Part* outerPart) {
+    physics::Body* inner = BodyOf(innerPart);
+    physics::Body* outer = BodyOf(outerPart);
+    if (!inner || !outer || inner == outer) return;
+    // The old part's own x direction in the world, flipped when the part is mirrored, so it points
+    // from the left side to the right one.
+    const Vec2 outwards =
+        engine::Rotate(Vec2{float(old.orientation.x), 0}, old.WorldRotationDeg());
+    // The joint line between the sides.
+    const Vec2 joint = (inner->LocalToWorld(innerPart->LocalCenterOfMass()) +
+                        outer->LocalToWorld(outerPart->LocalCenterOfMass())) *
+                       0.5f;
+    PartAtLeast(*inner, *outer, outwards, joint, kSideParting);
+}
+
 }  // namespace
 
 std::vector<std::string> SeparatorModule::DescriptionVariables() const {
@@ -175,45 +271,26 @@
 
 void SeparatorModule::SeparateSurface(int surfaceId) {
     if (!part) return;
-    struct Cut {
-        Part* other;
-        float covered;
-    };
     // All joints are cut first and the forces come afterwards, so each neighbour is pushed through
     // the body it belongs to once the vessel has split.
     std::vector<Cut> cuts;
-    float total = 0;
     // A copy, because destroying joints changes the part's own list during the loop; it also keeps
     // the joints alive until the end.
     const auto joints = part->joints;
     for (const auto& j : joints) {
         if (SideOf(*j, part) != surfaceId) continue;
         cuts.push_back({j->Other(part), j->coveredAmount});
-        total += j->coveredAmount;
         Part::DestroyJoint(j, true);
     }
     if (cuts.empty()) return;
-    const Vec2 f = WorldForce();
-    // Fetched after the cuts, since this part may have ended up on a different vessel.
-    physics::Body* own = part->vessel ? part->vessel->Body() : nullptr;
-    const Vec2 point =
-        own ? own->LocalToWorld(part->LocalCenterOfMass()) : part->looseWorldPosition;
-    for (const Cut& c : cuts) {
-        // Each neighbour gets force in proportion to its contact: covered amounts of 1 and 3
-        // receive a quarter and three quarters. If nothing is covered the share is 0/0, and the
-        // finite check below skips the push.
-        const float w = c.covered / total;
-        if (!c.other || !c.other->vessel || !c.other->vessel->Body() || !std::isfinite(w)) continue;
-        c.other->vessel->Body()->ApplyForce(f * w, point);
-    }
-    // The opposite of the whole force, at the same point. A neighbour still held to this vessel by
-    // another path is on the same body, so its share cancels out.
-    if (own) own->ApplyForce(-f, point);
+    // The force is worked out after the cuts too, since this part may have ended up on a different
+    // vessel.
+    PushCutsApart(*part, cuts, WorldForce());
 }
 
 void SeparatorModule::ApplyForce() {
-    if (!part || !part->vessel || !part->vessel->Body()) return;
-    physics::Body* body = part->vessel->Body();
+    physics::Body* body = BodyOf(part);
+    if (!body) return;
     // A one-sided push on the part's own vessel, with no counterforce on anything else.
     body->ApplyForce(WorldForce(), body->LocalToWorld(part->LocalCenterOfMass()));
 }
@@ -249,25 +326,12 @@
         log::Warning("side separator without a vessel or part database");
         return;
     }
-    const PartData* leftData = database->GetPartByName(leftHalfTemplate);
-    const PartData* rightData = database->GetPartByName(rightHalfTemplate);
+    const PartData* data[2] = {database->GetPartByName(leftHalfTemplate),
+                               database->GetPartByName(rightHalfTemplate)};
+    // The index is both the half and the separator surface it takes over: the left half gets
+    // surface 0 and the right half surface 1. A half that cannot be made stays null.
     Part* halves[2] = {nullptr, nullptr};
-    const PartData* data[2] = {leftData, rightData};
-    // The index is both the half and the separator surface it takes over: the left half gets
-    // surface 0 and the right half surface 1. A half whose template is not found is skipped, and
-    // its joints stay on the old part.
-    for (int i = 0; i < 2; ++i) {
-        if (!data[i]) continue;
-        halves[i] = CreateRocket::CreatePart(*data[i], part->orientation, *vessel->fleet, *database,
-                                             part->WorldPosition());
-        if (!halves[i]) continue;
-        halves[i]->looseWorldRotationDeg = part->WorldRotationDeg();
-        // What was attached to the old part's surface i now hangs on surface 0 of the half.
-        TransferJoints(part, i, halves[i], 0);
-        halves[i]->vessel = vessel;
-        halves[i]->localPosition = part->localPosition;
-        vessel->partsManager.parts.push_back(halves[i]);
-    }
+    for (int i = 0; i < 2; ++i) halves[i] = ReplaceSide(*part, i, data[i], *vessel, *database);
     // Regrouping needs the joints moved and both halves listed on the vessel. The old part no
     // longer links the two sides by then, so they can come out as separate vessels.
     vessel->partsManager.UpdatePartsGruping(true, vessel);
@@ -279,24 +343,11 @@
             h->Start();
             h->UsePart();
         }
-    // The right half goes with what was on the separator's outer side (surface 1).
-    if (halves[0] && halves[1] && halves[0]->vessel && halves[1]->vessel &&
-        halves[0]->vessel != halves[1]->vessel && halves[0]->vessel->Body() &&
-        halves[1]->vessel->Body()) {
-        // The part's own x direction in the world, flipped when the part is mirrored, so it points
-        // from the left half to the right one.
-        const Vec2 outwards =
-            engine::Rotate(Vec2{float(part->orientation.x), 0}, part->WorldRotationDeg());
-        physics::Body& inner = *halves[0]->vessel->Body();
-        physics::Body& outer = *halves[1]->vessel->Body();
-        // The joint line between the halves.
-        const Vec2 joint = (inner.LocalToWorld(halves[0]->LocalCenterOfMass()) +
-                            outer.LocalToWorld(halves[1]->LocalCenterOfMass())) *
-                           0.5f;
-        PartAtLeast(inner, outer, outwards, joint, kSideParting);
-    }
+    // The right half goes with what was on the separator's outer side (surface 1). Where a half is
+    // missing, the old part still holds that side's joints and is pushed in its stead.
+    PartSides(*part, SideHolder(*part, halves[0], 0), SideHolder(*part, halves[1], 1));
     // Comes last because the steps above still read the old part's orientation, position and
-    // rotation.
+    // rotation, and because it may have had to stand for the side of a missing half.
     part->DestroyPart(false, true);
 }
 
